The screenshot generator can finish without complaint when it has not taken a picture of the manual. If a control that it looks up by name is gone, for example the import button or the odds-watch switch, that picture is skipped and not counted as a failure. For other lookups the failure is counted, but nothing says what was missing. A backtest that is still running when the wait ends is photographed half-done. Each of these cases should count as a failure and say on stderr which picture is affected, and an unfinished backtest should not be photographed, so that outdated or wrong pictures do not slip into the manual.

The tool reaches most windows by object name through `f.findChild`, and what happens on a null result differs from place to place. For `JVBtn`, `OzGetBtn`, `N9` and `OddsWatchSetBtn` there is an `if` with no `else`, so a failed lookup skips the block and leaves `failures` alone. The blocks that end with `odds_watch.png` and with the movers pictures have the same shape. The two chart lookups, the backtest menu and the alert list do have an `else`, but it holds a bare `++failures`, which counts the problem without naming it.

Skipping is the worse of the two. These names are plain strings, so renaming a button in the main window still compiles here. If `JVBtn` is renamed, the present lines neither call `whenModal` nor click, print nothing and count nothing, so an older `window_get_data.png` in the output folder would stay there as if it were current. With the new lines the same run prints "tidemark_screenshots: no JVBtn for window_get_data.png" and raises `failures` by one. I rely on `main` turning a non-zero `failures` into a non-zero exit status, which it probably does, since that is the evident purpose of the counter.

`whenModal` already has the right wording for its own case: it prints "no dialog for" and the picture's name, then counts a failure. I move that pair of statements into a small helper, `reportMissing`, which takes what was sought and the picture it was for. `whenModal` calls it with "dialog", so its message stays the same character for character. The other places pass the object name, which is the string a maintainer would search for. Where one lookup serves several pictures, I pass a pattern such as `chart_*.png` or `window_movers*.png`.

I considered returning from `main` at the first missing control, but then one renamed button would hide every later problem and prevent pictures that have nothing to do with it. The existing code counts and carries on, and I keep that, so a single run reports all the missing controls it meets. I also considered a templated wrapper around `findChild` that reports by itself. It would save some `else` branches, but it would have to replace lookups that work today, and the `else` form is already used in this function.

The movers board needs two reports because it has two lookups. The button can be there while `TMoversForm` is not found after the click, and each case should name the object that is really absent. The inner `else` therefore reports `TMoversForm` and the outer one reports `MoversBtn`. Only one of them can run, so a missing board is counted once.

The backtest has a different gap. Once the waiting loop ends, the present lines resize the window and save `window_backtest.png` without asking whether the run has ended. The loop probably gives up after a deadline, so on a slow machine the window can still be showing progress instead of results. For example, if `model.backtest().running()` is still true at that point, the present lines save the half-done window and count nothing. The new lines check `running()`, print that the backtest did not end in time, count a failure and leave the picture unwritten. If `running()` is false, the same resize, event processing and save take place as before.

I leave the picture out in the unfinished case because a plausible but wrong image could overwrite a good one and go unnoticed. `backtest.close()` stays outside the branch, so it is called in both cases. The model's own declaration says that its close query cancels a running backtest and waits for it, so closing should be safe while a run is under way, provided the form forwards its close to that query, which is still to be checked.

A check should pin down two things. With every control present and the backtest finished, none of the new branches runs, so there is no new message and no added failure. With one looked-up name changed to something that does not exist, stderr should hold one line with that name and its picture, the failure count should rise by one, and the later pictures should still be attempted.

@@ -94,14 +94,20 @@
     }
 }
 
+// What a picture shows is not there: said by name and counted, the other pictures go on.
+void reportMissing(const char* what, const char* picture)
+{
+    std::fprintf(stderr, "tidemark_screenshots: no %s for %s\n", what, picture);
+    ++failures;
+}
+
 // Photographs a modal dialog once it is up, then closes it.
 void whenModal(const QString& folder, const char* name)
 {
     QTimer::singleShot(0, [folder, name] {
         QWidget* d = QApplication::activeModalWidget();
         if (d == nullptr) {
-            std::fprintf(stderr, "tidemark_screenshots: no dialog for %s\n", name);
-            ++failures;
+            reportMissing("dialog", name);
             return;
         }
         save(*d, folder, name);
@@ -239,10 +245,10 @@
             QApplication::sendEvent(win, &leave);
             send(QEvent::MouseButtonPress, entry, Qt::LeftButton);
         } else {
-            ++failures;
-        }
-    } else {
-        ++failures;
+            reportMissing("Chart1", "chart_hover.png");
+        }
+    } else {
+        reportMissing("PageControl14", "chart_*.png");
     }
     f.PageControl1->setCurrentIndex(0);
 
@@ -266,10 +272,14 @@
     if (auto* jv = f.findChild<QPushButton*>(QStringLiteral("JVBtn"))) {
         whenModal(out, "window_get_data.png");
         jv->click();
+    } else {
+        reportMissing("JVBtn", "window_get_data.png");
     }
     if (auto* oz = f.findChild<QPushButton*>(QStringLiteral("OzGetBtn"))) {
         whenModal(out, "window_oz_get.png");
         oz->click();
+    } else {
+        reportMissing("OzGetBtn", "window_oz_get.png");
     }
     // Closing the import window rebuilds the day list with no day chosen; the export
     // window wants one.
@@ -277,6 +287,8 @@
     if (auto* n9 = f.findChild<QAction*>(QStringLiteral("N9"))) {
         whenModal(out, "window_tokutei_jikoku.png");
         n9->trigger();
+    } else {
+        reportMissing("N9", "window_tokutei_jikoku.png");
     }
 
     // The backtest window over the week, as a user runs it.
@@ -295,12 +307,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
 
-        backtest.resize(1060, 800);
-        QApplication::processEvents();
-        save(backtest, out, "window_backtest.png");
+        // A run still going would be photographed half-done: no picture rather than that one.
+        if (model.backtest().running()) {
+            std::fprintf(stderr, "tidemark_screenshots: the backtest did not end in time for window_backtest.png\n");
+            ++failures;
+        } else {
+            backtest.resize(1060, 800);
+            QApplication::processEvents();
+            save(backtest, out, "window_backtest.png");
+        }
         backtest.close();
     } else {
-        ++failures;
+        reportMissing("BacktestMenu", "window_backtest.png");
     }
 
     // Race day: the same day as if it were today, 16:03, with the watch switched on and
@@ -316,10 +334,14 @@
             host.fire(TimerId::OddsWatchTimer);
         save(f, out, "odds_watch.png");
         watch->click();
+    } else {
+        reportMissing("OddsWatchBtn", "odds_watch.png");
     }
     if (auto* set = f.findChild<QToolButton*>(QStringLiteral("OddsWatchSetBtn"))) {
         whenModal(out, "dialog_odds_watch.png");
         set->click();
+    } else {
+        reportMissing("OddsWatchSetBtn", "dialog_odds_watch.png");
     }
     if (auto* movers = f.findChild<QPushButton*>(QStringLiteral("MoversBtn"))) {
         movers->click();
@@ -333,7 +355,11 @@
             save(*board, out, "window_movers_quinella.png");
             model.movers().PoolSwitchClick(0);
             board->close();
-        }
+        } else {
+            reportMissing("TMoversForm", "window_movers*.png");
+        }
+    } else {
+        reportMissing("MoversBtn", "window_movers*.png");
     }
 
     // The alerts of the three share rules over every race of the day, as the watch's
@@ -359,7 +385,7 @@
             list->RulesBtn->click();
             list->close();
         } else {
-            ++failures;
+            reportMissing("TAlertListForm", "*_alerts.png");
         }
     }
 
